The rules that turn SDL codes into the game's own are spread through the input source in different forms. Keyboard keys use three offset formulas and a long switch, pad buttons use a second switch, and mouse buttons use a nested conditional with -1 for "ignored". The cast from a key to its bit in the snapshot is also written out at each use. This makes it hard to see or change what a device control does. Make these translations simple to read and extend, in one consistent form, without changing any key, button or result.

The input source answers one question in several places: given a number from SDL, which key or button does the game mean? keyFromSdl answers it with three range checks followed by a switch, padButton answers it with a switch that calls press in every case, and the mouse branch of handle answers it with a nested conditional. The answers are plain data, but each is wrapped in its own control flow, and that control flow is most of what a reader has to get through.

The three range checks in keyFromSdl are the clearest duplication. Letters, digits and F-keys all run the same formula, namely the first KeyCode of the run plus the distance of the key from the first SDL key of the run. Only the two bounds and the first KeyCode differ. A slip in one of the three copies, such as subtracting SDLK_0 in the F-key line, would be easy to make and hard to spot.

padButton repeats itself in a different way. Each of its cases ends in press with the same down argument and a break, so the only information in a case is the pair of button and KeyCode. The mouse branch is short but the least readable of the three: it nests three comparisons of e.button.button, falls back to -1, and then needs a separate check for b below 0 to honour that fallback.

I want the pairs to be data and the searching to be code that exists once. So I put constexpr tables in an unnamed namespace at the top of eng: kKeyRuns for the consecutive ranges, kSingleKeys for the remaining keyboard keys, kPadButtons for the pad and kMouseSlots for the mouse. A small template, lookUp, walks a table and returns an optional, which is empty when the code has no entry. The optional replaces both the default branches and the -1.

The ranges keep a shape of their own instead of being expanded into single entries. Spelling out 26 letters, 10 digits and 12 F-keys would add 48 pairs, and each would be a chance for a typing mistake. A KeyRun holds the first and last SDL key and the first KeyCode, and keyFromSdl applies the offset formula in one loop. The formula still depends on KeyCode keeping each run consecutive and in the same order, which it does today, so the comment stating that requirement moves to the KeyRun struct.

I considered a std::map or std::unordered_map for each table. Either would build its contents at run time and allocate memory for a handful of constants, and neither describes a range. A linear search over at most 15 single keys, once per keyboard event, is cheap enough that I see no reason for a smarter structure. Plain arrays also keep the entries in reading order, so related keys such as the two shifts can sit side by side.

I also considered leaving the switches and only folding the three range checks together. That would fix the worst repetition, but the pad and the mouse would keep their separate forms, and the next control would again need someone to choose between styles. The opposite extreme, one table for all devices, is wrong, because pad button numbers and mouse button numbers are separate numberings that overlap.

The overlap raises a typing question, since both kPadButtons and kMouseSlots are keyed by Uint8. Their targets differ, however: the pad table yields a KeyCode and the mouse table yields an int. Passing the wrong table therefore does not compile, because press does not accept an int and std::array cannot be indexed by a scoped enumeration. The template also deduces the code type from both the table and the argument, so the two have to agree.

One thing is lost. A switch rejects a duplicate case at compile time, while lookUp silently returns the first matching entry. I accept that, because the tables are short and each sits in one place, so a repeated code is easy to see. Repeated targets are intended and remain: SDLK_RETURN and SDLK_KP_ENTER both give Return, SDLK_ESCAPE and SDLK_AC_BACK both give Escape, and the pad's start and back buttons share Escape too.

A smaller repetition belongs to the same cleanup. press converts a KeyCode to a bitset index with a static_cast, and tilt spells out the same cast twice inside its tests of keysHeld. I give that conversion a name, bitOf, so that the tests in tilt read as a question about an arrow key. The bit position is the same value as before, so both arrows held together still cancel out to a target of 0.

Take SDLK_c as an example. Today the first range check accepts it, the distance from SDLK_a is 2, and the result is KeyCode::A plus 2, which is KeyCode::C. With the table, the first KeyRun has SDLK_a and SDLK_z as its inclusive bounds, the distance is again 2, and the result is again KeyCode::C. A key in no range and no single entry, for instance SDLK_INSERT, reaches the default branch today and gives nullopt. With the tables, it passes all three runs, finds no match in kSingleKeys and gives nullopt as well.

For the mouse, SDL_BUTTON_RIGHT is 3 and SDL_BUTTON_MIDDLE is 2, while the snapshot uses 1 for right and 2 for middle. A right click today makes b equal to 1, then sets mousePressed[1] if the button was not already held, and stores the state in mouseHeld[1]. lookUp returns an optional holding 1, and the same two assignments follow. A side button such as SDL_BUTTON_X1 gives -1 today and leaves the switch; afterwards the optional is empty, the body is skipped and the following break is reached, so no button state is stored either way.

The public surface stays as it is. keyFromSdl keeps its signature and still returns an optional KeyCode, and padButton keeps the declaration the class already has. The tables and helpers have internal linkage, so they cannot clash with names in other source files. Since std::optional is already part of this class's interface, I need no further header.

Tests should pin the mappings themselves, because a wrong entry in a table compiles without complaint. keyFromSdl is public and static, so the first and last key of each run, every single key and one unknown key can be checked directly. handle is public so that tests can feed events, which lets a test send each pad button, and each mouse button with phone emulation off, and then read keysHeld, mouseHeld and mousePressed from poll. An unmapped pad button and a side mouse button should leave those fields untouched.

@@ -14,6 +14,66 @@
 
 namespace eng {
 
+namespace {
+
+// One SDL code and what the game makes of it.
+template <typename Code, typename Target>
+struct Mapping {
+    Code code;
+    Target target;
+};
+
+// What the table gives for the code, or nullopt if the code is not in it.
+template <typename Code, typename Target, size_t N>
+std::optional<Target> lookUp(const Mapping<Code, Target> (&table)[N], Code code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.target;
+    }
+    return std::nullopt;
+}
+
+// Letters, digits and F-keys are mapped by their offset: SDLK_c is two after SDLK_a and becomes
+// KeyCode::A + 2. This needs KeyCode to keep each of those runs consecutive and in the same order.
+struct KeyRun {
+    SDL_Keycode first, last;
+    KeyCode target;  // what first becomes
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+constexpr Mapping<SDL_Keycode, KeyCode> kSingleKeys[] = {
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back key
+    {SDLK_SPACE, KeyCode::Space}, {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+};
+
+constexpr Mapping<Uint8, KeyCode> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::UpArrow}, {SDL_CONTROLLER_BUTTON_B, KeyCode::B},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},  // boost
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape}, {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+// SDL numbers the middle button before the right one, while the snapshot uses 0 for left, 1 for
+// right and 2 for middle. Other buttons are ignored.
+constexpr Mapping<Uint8, int> kMouseSlots[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+};
+
+// The key's place in the snapshot's bitsets.
+constexpr size_t bitOf(KeyCode key) { return static_cast<size_t>(key); }
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(std::shared_ptr<SdlWindow> window, bool phoneEmulation)
     : window_(std::move(window)), phone_(phoneEmulation) {
     if (window_) handlerId_ = window_->addEventHandler([this](const SDL_Event& e) { handle(e); });
@@ -27,33 +87,12 @@
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
-// Letters, digits and F-keys are mapped by their offset: SDLK_c is two after SDLK_a and becomes
-// KeyCode::A + 2. This needs KeyCode to keep each of those runs consecutive and in the same order.
 std::optional<KeyCode> SdlInputSource::keyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back key
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    default: return std::nullopt;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.target) + (key - run.first));
+    }
+    return lookUp(kSingleKeys, key);
 }
 
 // SDL reports the mouse in window points from the top left. With an 800x600 window drawn at
@@ -109,7 +148,7 @@
 }
 
 void SdlInputSource::press(KeyCode key, bool down) {
-    const auto i = static_cast<size_t>(key);
+    const size_t i = bitOf(key);
     // Only the change from up to down counts as a press, and the later release does not clear it,
     // so a tap shorter than a frame still reaches poll().
     if (down && !pending_.keysHeld.test(i)) pending_.keysPressed.set(i);
@@ -132,18 +171,7 @@
 }
 
 void SdlInputSource::padButton(Uint8 button, bool down) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: press(KeyCode::UpArrow, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: press(KeyCode::DownArrow, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press(KeyCode::LeftArrow, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press(KeyCode::RightArrow, down); break;
-    case SDL_CONTROLLER_BUTTON_A: press(KeyCode::UpArrow, down); break;
-    case SDL_CONTROLLER_BUTTON_B: press(KeyCode::B, down); break;
-    case SDL_CONTROLLER_BUTTON_X: press(KeyCode::Space, down); break;  // boost
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_BACK: press(KeyCode::Escape, down); break;
-    default: break;
-    }
+    if (const auto key = lookUp(kPadButtons, button)) press(*key, down);
 }
 
 void SdlInputSource::padAxis(Uint8 axis, Sint16 value) {
@@ -188,13 +216,10 @@
             }
             break;
         }
-        // SDL numbers the middle button before the right one, while the snapshot uses 0 for left,
-        // 1 for right and 2 for middle. Other buttons are ignored.
-        int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-              : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (b < 0) break;
-        if (down && !pending_.mouseHeld[b]) pending_.mousePressed[b] = true;
-        pending_.mouseHeld[b] = down;
+        if (const auto slot = lookUp(kMouseSlots, e.button.button)) {
+            if (down && !pending_.mouseHeld[*slot]) pending_.mousePressed[*slot] = true;
+            pending_.mouseHeld[*slot] = down;
+        }
         break;
     }
     case SDL_FINGERDOWN:
@@ -245,8 +270,8 @@
         } else {
             // Keys count only while the stick is centred, and both arrows together cancel out to
             // 0.
-            if (pending_.keysHeld.test(static_cast<size_t>(KeyCode::LeftArrow))) target -= kKeyTilt;
-            if (pending_.keysHeld.test(static_cast<size_t>(KeyCode::RightArrow))) target += kKeyTilt;
+            if (pending_.keysHeld.test(bitOf(KeyCode::LeftArrow))) target -= kKeyTilt;
+            if (pending_.keysHeld.test(bitOf(KeyCode::RightArrow))) target += kKeyTilt;
         }
         // The tilt glides towards its target: at 60 polls a second a step is about 0.033, so a
         // held arrow reaches 0.5 after a quarter of a second.
